StringReplace with rfIgnoreCase stops recognising accented, Greek and Cyrillic letters in another case as soon as upper-casing changes the byte length of the searched text, so one unrelated letter decides whether a match is found. Case-insensitive replacement should follow the AnsiUpperCase mapping whatever the other letters are, and leave the text outside the matches as it was. Case-sensitive replacement stays the same.

With rfIgnoreCase, StringReplace searches in hay, an upper-cased copy of s, but cuts the unchanged text out of s at the same offsets. That is only right while every byte of hay sits where it sat in s. The present code checks this by comparing the total sizes. When they differ, it upper-cases both strings again with UpperCase, which maps ASCII letters only. The comment there promises a character-wise search, but what happens is that case-insensitivity is lost for every letter outside ASCII.

Take s as "ı É", oldPattern as "é" and newPattern as "e", with rfIgnoreCase. The capital of "ı" is a plain "I", which is one byte instead of two. Assuming Utf8UpperCase knows that letter, which I still have to check, hay has 4 bytes against 5 in s. The ASCII fallback then looks for "é" in "ı É", finds nothing and returns the text unchanged. Without the "ı", the same call on "É" gives "e". The size check also has a hole in the other direction: if one letter shrinks and another grows by the same amount, the totals agree although the offsets between them have shifted, and the cuts land in the wrong place.

I want to keep the search on the upper-cased text and record where each of its bytes comes from. A helper upper-cases one character at a time and stores an offset into s for each resulting byte, plus a final entry equal to s.size(). The loop then needs two positions: one in hay for the next find, and from in s for copying. In the example, hay is "I É" with offsets 0, 2, 3, 4 and 5. The match at byte 2 of hay starts at offset 3 of s and ends at offset 5, so the result is "ı e". Comparing the pattern afresh at each character of s would avoid the table, but it would repeat the case mapping for each attempt and give up the plain find.

Where a character keeps its length, its bytes map one to one, so texts without length changes get the same offsets as today. Where the length changes, the offset is capped at the end of the character, so it never runs into the next one. One consequence is that "ı" itself can now match the pattern "i", because both upper-case to "I". The present code already does this the other way round, when the pattern is "ı" and the text contains "i", so the two directions become consistent. The price is one offset per byte and a small string per character, paid only with rfIgnoreCase.

Tests should pin down the "ı É" example, a text with several matches after a length-changing letter under rfReplaceAll, and a match at the very end, which reads the final offset. A case without rfReplaceAll should show that the rest of s is copied untouched after the first match. A case-sensitive call on the same text should still leave "É" alone when the pattern is "é".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/Utf8.h"
 
@@ -388,30 +389,45 @@
   return out;
 }
 
+namespace {
+// Upper-cases s one character at a time. offsets[i] is the offset in s that byte i of the result
+// comes from, and a last entry holds s.size(), so a match found in the result can be located in s
+// even where the mapping changes byte lengths.
+std::string UpperCaseWithOffsets(std::string_view s, std::vector<std::size_t>& offsets) {
+  std::string r;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t len = Utf8CharLength(s, pos);
+    const std::string upper = Utf8UpperCase(s.substr(pos, len));
+    for (std::size_t k = 0; k < upper.size(); ++k) offsets.push_back(pos + std::min(k, len));
+    r += upper;
+    pos += len;
+  }
+  offsets.push_back(s.size());
+  return r;
+}
+}  // namespace
+
 std::string StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                           TReplaceFlags flags) {
   if (oldPattern.empty()) return std::string(s);
   const bool ignoreCase = flags.Contains(rfIgnoreCase);
-  // Matches are found in hay, but text is copied from s at the same offsets, which holds only
-  // while hay and s have equal byte lengths.
-  std::string hay = ignoreCase ? Utf8UpperCase(s) : std::string(s);
+  // Matches are found in hay, but text is copied from s; offsets leads from one to the other when
+  // case is ignored, and otherwise the two are the same text.
+  std::vector<std::size_t> offsets;
+  std::string hay = ignoreCase ? UpperCaseWithOffsets(s, offsets) : std::string(s);
   std::string needle = ignoreCase ? Utf8UpperCase(oldPattern) : std::string(oldPattern);
-  // Case mapping may change byte lengths; fall back to a character-wise search then.
-  if (hay.size() != s.size()) {
-    // ASCII UpperCase keeps every byte in place, so these offsets line up with s again.
-    hay = UpperCase(s);
-    needle = UpperCase(oldPattern);
-  }
   std::string r;
-  std::size_t from = 0;
+  std::size_t from = 0;    // in s
+  std::size_t search = 0;  // in hay
   while (true) {
-    std::size_t at = hay.find(needle, from);
+    std::size_t at = hay.find(needle, search);
     if (at == std::string::npos) break;
-    r.append(s.substr(from, at - from));
+    search = at + needle.size();
+    r.append(s.substr(from, (ignoreCase ? offsets[at] : at) - from));
     r.append(newPattern);
     // Matches do not overlap. Without rfReplaceAll, only the first match is replaced; with both
     // flags, replacing "x" in "aXbx" by "-" gives "a-b-".
-    from = at + needle.size();
+    from = ignoreCase ? offsets[search] : search;
     if (!flags.Contains(rfReplaceAll)) break;
   }
   r.append(s.substr(from));
